The tests for the request slot value on Windows promise more than they check. The file says that what the liveness poll records is no part of the next call's outcome, yet no test makes a call after a poll. The runtime poll test never starts Winsock, so it can pass for a reason unrelated to the value. Nothing covers a forced close either. Please cover a successful and a failing call after the poll, tie the poll's failure to the text it records, and show that closing the value leaves an open socket alone.

The opening comment makes three claims about `kRequestSlot`: it is never a socket or handle, the runtime's liveness poll rejects it, and what the poll records does not leak into the next call. The third claim has no test. `RuntimeLivenessPollRejectsIt` stops once `soap_poll` has returned something other than `SOAP_OK`, and then resets the socket to `SOAP_INVALID_SOCKET`. No service operation follows, so an error text that survived into the next call would go unnoticed.

The poll test also has a weakness of its own. It creates a proxy without a `Winsock` object. When Winsock is not started, `select()` fails with WSANOTINITIALISED whatever is in the set, and `EXPECT_NE(SOAP_OK, soap_poll(&proxy))` holds for that reason alone. The proxy's constructor may start Winsock itself, which would still have to be checked, but the test should not depend on it. The `Winsock` constructor also drops the result of `WSAStartup`, so a failed start shows up only as a confusing error code later, or not at all.

I therefore start Winsock in the poll test and check the startup result in the constructor. An `EXPECT_EQ` is right there, because a fatal assertion contains a return statement and cannot be used in a constructor. I also look at the recorded fault text. The transport's internal header documents that the runtime records "select failed in soap_poll()", and `faultText` from the test support header gives me the text. Finding `select failed in soap_poll()` in it shows that the poll reached `select()` and recorded the text that must later disappear.

For the call itself I use the existing `TransportTest` fixture, which registers the transport over the scripted client. One alternative is to call `openHook` directly after a poll and inspect the fault fields. That would pin the hook but not the outcome a caller gets, and the outcome is what the comment talks about. Another is to make two ordinary calls and trust the runtime to poll between them. That depends on whether the first call leaves the connection kept alive, and a test that silently skipped the poll would prove nothing.

So the derived fixture `RequestSlotCall` makes one successful call, puts `kRequestSlot` in the socket slot, polls it explicitly and sets the error code back to `SOAP_OK`. That follows the existing comment, which says the connect step clears the error code before it closes and opens again. The recorded texts are deliberately left in place, because removing them is the open hook's job according to the internal header. If the second call polls again by itself, the expectation does not change.

Take a concrete sequence. The first call is answered with connection handle 1, the poll is run, and the second call is answered with handle 2. The second call must return `SOAP_OK` and deliver 2, and the two recorded `sendRequest` calls must name different request handles. The last check matters because the slot value exists to make the runtime open a fresh request rather than write a second message into a spent one. Today this sequence is not exercised in this file at all.

The failing case uses the same start, but the second send fails with `inet::kErrorCannotConnect`, which is 12029. The call must not return `SOAP_OK`, and its fault text must not contain `soap_poll`. If the texts were left behind, the caller would probably read about a failed `select()` instead of an unreachable server. I do not assert the exact wording for 12029, since this test is about the stale text and not about how the transport phrases its own errors.

A forced close is the remaining way the runtime can touch the slot. The internal header says it amounts to a `closesocket()` that fails with WSAENOTSOCK, so I check exactly that, with one real socket open beside it. Closing that socket afterwards has to return 0, which shows that it was still open. Calling `closesocket` directly keeps the expectation on documented Winsock behaviour.

Order of destruction deserves a look. The fixture's `winsock` member is destroyed before the base class releases the proxy, so the proxy is torn down after `WSACleanup`. That should be harmless, because the scripted client opens no sockets and a late `closesocket()` on the slot value could only fail. The new suite needs its own name, since gtest does not allow `TEST` and `TEST_F` to share one.

@@ -1,11 +1,12 @@
 // The value that stands for the request in the runtime's socket slot, on Windows: never a
 // socket or handle of the process, rejected by the runtime's liveness poll (select), and what
-// that poll records is no part of the next call's outcome.
+// that poll records is no part of the next call's outcome. A forced close of it closes nothing.
 #include <winsock2.h> // before windows.h
 
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "transport_support.h"
@@ -18,7 +19,8 @@
 struct Winsock {
     Winsock() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // Without Winsock every socket call fails, whatever value it is given.
+        EXPECT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
     }
     ~Winsock() { WSACleanup(); }
 };
@@ -62,13 +64,60 @@
     EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
 }
 
+TEST(RequestSlot, ForcedCloseClosesNothing) {
+    Winsock winsock;
+    const SOCKET bystander = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(INVALID_SOCKET, bystander);
+    EXPECT_EQ(SOCKET_ERROR, closesocket(static_cast<SOCKET>(kRequestSlot)));
+    EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+    EXPECT_EQ(0, closesocket(bystander)); // it was still open
+}
+
 TEST(RequestSlot, RuntimeLivenessPollRejectsIt) {
+    Winsock winsock;
     ActivationBindingProxy proxy(kLibraryMode);
     proxy.socket = kRequestSlot;
     // select() fails here, so the runtime records an error of its own; the connect step that
     // polls clears the error code before it closes and opens again.
     EXPECT_NE(SOAP_OK, soap_poll(&proxy));
+    EXPECT_NE(std::string::npos, faultText(&proxy).find("select failed in soap_poll()"));
     proxy.socket = SOAP_INVALID_SOCKET;
+}
+
+// Service operations over the transport that follow a poll of the slot.
+class RequestSlotCall : public TransportTest {
+protected:
+    // One good call, then what the connect step of the next one does with the slot: it polls
+    // the value and clears the error code, but not the fault texts.
+    void callThenPoll() {
+        ULONG64 handle = 0;
+        fake->queueResponse(ok(connectResponse(1)));
+        ASSERT_EQ(SOAP_OK, connectCall(handle));
+        proxy->socket = kRequestSlot;
+        ASSERT_NE(SOAP_OK, soap_poll(proxy.get()));
+        proxy->error = SOAP_OK;
+    }
+
+    Winsock winsock;
+};
+
+TEST_F(RequestSlotCall, NextCallSucceedsOnARequestOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(callThenPoll());
+    ULONG64 handle = 0;
+    fake->queueResponse(ok(connectResponse(2)));
+    EXPECT_EQ(SOAP_OK, connectCall(handle));
+    EXPECT_EQ(2u, handle);
+    const std::vector<FakeCall> sends = fake->calls("sendRequest");
+    ASSERT_EQ(2u, sends.size());
+    EXPECT_NE(sends[0].handle, sends[1].handle);
+}
+
+TEST_F(RequestSlotCall, NextFailureDoesNotNameThePoll) {
+    ASSERT_NO_FATAL_FAILURE(callThenPoll());
+    ULONG64 handle = 0;
+    fake->queueResponse(sendFails(inet::kErrorCannotConnect));
+    EXPECT_NE(SOAP_OK, connectCall(handle));
+    EXPECT_EQ(std::string::npos, faultText(proxy.get()).find("soap_poll"));
 }
 
 } // namespace
